The SplitCases polygon test spells out the vertices of each split part through scattered count and point checks. For the cut across the middle, it never says which of the square's corners belong to which part, so swapped front and back parts would pass. Each cut should state the complete vertex set of both parts in one place, and a failure should say what is wrong.

Both cutting cases in SplitCases ask the same question: does this part consist of exactly these vertices? Today the answer is assembled by hand. The diagonal case checks two counts, then loops over both parts for the shared corners 0 and 2, then checks corner 1 in front and corner 3 in back separately. The middle case checks two counts and joins two Holds calls with && for each part. A reader has to combine these lines to learn what a part should look like, and a failure in a joined check does not say which point is missing.

The scattered form also hides a gap. The comment in the middle case says that corners 1 and 2 lie in front and corners 0 and 3 behind, but the checks only cover the count of 4 and the two cut points, which both parts share. Suppose Split returned the parts swapped, so that front held corners 0 and 3 plus (1, 0, 0) and (1, 2, 0). Its count is 4 and both cut points are present, so the present lines pass. With the full list for front, the first point looked up is kSquare[1], which is absent, and the check fails with that corner's coordinates in the message.

I want one helper, HoldsExactly, that takes a polygon and its expected points. It looks up each point through the existing Holds and then compares the vertex count with the list's size. Because the listed points are distinct, the two conditions together describe the whole vertex set. For the diagonal cut, front becomes corners 0, 1 and 2, and back becomes corners 0, 2 and 3. A back part that gained a stray fourth vertex would still be caught, now with the text "expected 3 vertices, found 4". I look up the points before comparing the count because a missing coordinate tells more than a wrong number.

The helper returns a testing::AssertionResult instead of making expectations itself. A void helper would report failures at its own line, and with four calls it would be unclear which part was wrong. Returning the result keeps the failure at the calling line and still carries the message. The cost is that only the first problem in a part is reported, which I accept because that message is specific. I also considered comparing the vertices in order, but a part's starting vertex is not something this test should fix, so the comparison ignores order.

The ASSERT_NE checks stay in the test, since the helper dereferences its polygon and the loop over both parts reads their planes. That loop keeps its one remaining job, comparing each part's normal with the square's. The corner assignment that the middle case newly pins down follows from the plane at x = 1 and the existing comment, so the test should pass with Split as it stands.

@@ -34,6 +34,22 @@
             return true;
     }
     return false;
+}
+
+// Whether the polygon's vertices are the given points and no others, in any order. The points must
+// be distinct, or the count would not rule out a stray vertex. Returns a result rather than
+// expecting by itself, so that a failure is reported at the caller's line.
+::testing::AssertionResult HoldsExactly(const CVoskNiPolygon* polygon, const std::vector<NiPoint3>& points)
+{
+    for (const NiPoint3& point : points) {
+        if (!Holds(polygon, point))
+            return ::testing::AssertionFailure()
+                   << "no vertex at (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+    if (polygon->GetVertexCount() != points.size())
+        return ::testing::AssertionFailure()
+               << "expected " << points.size() << " vertices, found " << polygon->GetVertexCount();
+    return ::testing::AssertionSuccess();
 }
 
 // The pools are static and shared by all tests, so they are reset on both sides of each one.
@@ -86,15 +102,10 @@
     ASSERT_NE(back, nullptr);
     // The signed distance is s * (x - y): 0 for corners 0 and 2, about +1.41 for corner 1 and
     // -1.41 for corner 3. On-plane corners go to both parts, giving 2 + 1 vertices each.
-    EXPECT_EQ(front->GetVertexCount(), 3);
-    EXPECT_EQ(back->GetVertexCount(), 3);
-    for (const CVoskNiPolygon* part : {front, back}) {
-        EXPECT_TRUE(Holds(part, kSquare[0]));
-        EXPECT_TRUE(Holds(part, kSquare[2]));
+    EXPECT_TRUE(HoldsExactly(front, {kSquare[0], kSquare[1], kSquare[2]}));
+    EXPECT_TRUE(HoldsExactly(back, {kSquare[0], kSquare[2], kSquare[3]}));
+    for (const CVoskNiPolygon* part : {front, back})
         EXPECT_EQ(part->GetPlane().m_kNormal, square->GetPlane().m_kNormal);
-    }
-    EXPECT_TRUE(Holds(front, kSquare[1]));
-    EXPECT_TRUE(Holds(back, kSquare[3]));
 
     // A cut across the middle adds the two intersection points to both parts.
     square->Split(NiPlane(NiPoint3(1, 0, 0), 1.0f), front, back);
@@ -102,10 +113,8 @@
     ASSERT_NE(back, nullptr);
     // Corners 1 and 2 (x = 2) lie in front, 0 and 3 (x = 0) behind. Each pair gains the cut points
     // (1, 0, 0) and (1, 2, 0).
-    EXPECT_EQ(front->GetVertexCount(), 4);
-    EXPECT_EQ(back->GetVertexCount(), 4);
-    EXPECT_TRUE(Holds(front, NiPoint3(1, 0, 0)) && Holds(front, NiPoint3(1, 2, 0)));
-    EXPECT_TRUE(Holds(back, NiPoint3(1, 0, 0)) && Holds(back, NiPoint3(1, 2, 0)));
+    EXPECT_TRUE(HoldsExactly(front, {kSquare[1], kSquare[2], NiPoint3(1, 0, 0), NiPoint3(1, 2, 0)}));
+    EXPECT_TRUE(HoldsExactly(back, {kSquare[0], kSquare[3], NiPoint3(1, 0, 0), NiPoint3(1, 2, 0)}));
 }
 
 TEST_F(VoskNiPolygonTest, ClipFront)
